The undo service tests stop once `UndoLastStep` has put the earlier values back. Undo is documented to move the undone step to a redo ring, but no check shows that the step can be replayed, so a broken redo would go unnoticed.

Please cover redo for a bracket over two objects, for a continued step and for a custom entry. `ClearUndo` should be shown to empty the redo history as well, and switching redo off should be shown to drop an undone step and offer no later one. The existing checks stay.

Three of the undo cases here end at the same point: a bracket records something, `UndoLastStep` runs, and the checks confirm that the earlier value is back or that the callback was called. That covers only half of what the interface promises. `UndoLastStep` is documented as moving the undone step to the redo ring, and `ClearUndo` as discarding the whole undo and redo history. A service that restored the old values but lost the step on the way would pass every one of these checks.

The interface has no redo member of its own, so the replay has to come from the store. `store::CanRedo` and `store::Redo` are declared beside `store::CanUndo`, which these tests already call directly. `Redo` returns 1 when a step was replayed and otherwise 0, so its result can be checked as well as its effect on the objects. I see no need for a wrapper or a helper in the tests.

I prefer extending the existing cases to writing a parallel set. Three of them already build the state that redo needs, and the forward replay says something about the same property. In the two-object bracket, one undo takes `a` from 2 and `b` from 3 back to 1. Today the case ends there, with both at 1. With the new checks, one `Redo` must give 2 and 3 again, so the bracket is shown to be one step in both directions. The extra `UndoLastStep` with nothing left to undo runs before the redo, so the case also shows that such a call leaves the undone step available.

The continued step is the more interesting input. Fill goes from 1 to 2 in the first bracket and from 2 to 3 in the joined one, and the present check is that one undo gives 1. After that, one `Redo` must give 3. If it gave 2, the replay would have stopped at the value between the two brackets. `CanRedo` must then be 0, because the single step has been used up and a second one would mean that the brackets had been split.

For custom entries, the callback contract says that code 1 performs the entry both on undo and on redo. The present case sees one call with 0x12345678 and stops. With a redo added, the list must hold two calls, and the second must carry the same value, because `RecordCall` only reads it. I keep the assertion on a size of 1 after the undo, since that is what shows that the entry refused outside the step was not stored.

Two comments would become wrong if I left them alone. One says that the size of the list counts performed undos alone, but it will count performed redos too. The other speaks of the final count of one call, while the final count will be two. Both need new wording, so that a reader does not take the second call for a mistake.

The `ClearUndo` case needs a different state from the one it has now. At present the history holds one recorded step and nothing has been undone, so checking `CanRedo` after the clear would prove nothing: it would be 0 anyway. I therefore record a second step that sets Fill to 4 and undo it, which leaves Fill at 3 with one step on each side. Both `CanUndo` and `CanRedo` are checked to be 1 before the clear, and both must be 0 after it. A `Redo` at that point must return 0 and leave Fill at 3.

The redo switch deserves a case of its own, because it needs the settings before and after the change. `GetUndoSettings` should first report 4 levels and redo 1, and return 1 as well, since its result is the redo switch. I start the redo variable at 9, so a call that wrote nothing would be noticed. Then one step is undone, `CanRedo` is 1, and `ConfigureUndoLevels(8, 0)` must free the redo ring together with the step in it. Fill stays at 1 when `Redo` is tried.

The same case then goes once more through change and undo with redo off. Fill goes to 3 and back to 1, which shows that undo itself still works, and `CanRedo` stays 0 because there is no ring for the undone step to move to. Without this second half, a switch that only emptied the ring once and kept filling it later would pass.

All of these expectations follow from the documented contracts of the undo ring and the service calls, so they should hold with the program as it stands. I limit them to values that those contracts settle, and I check observable results only, never the layout of the rings. Every present check stays where it is, so what the cases already prove about undo is not weakened.

@@ -39,7 +39,7 @@
   return calls;
 }
 // Only kUndoPerform calls are logged. Calls with other codes return 1 and leave no trace, so the
-// list's size counts performed undos alone.
+// list's size counts performed undos and redos alone.
 int16_t RecordCall(int16_t code, int16_t, uint32_t* value) {
   if (code == store::kUndoPerform) CustomCalls().push_back(*value);
   return 1;
@@ -61,6 +61,11 @@
   // Nothing left to undo: still 1, nothing changes.
   EXPECT_EQ(api::UndoLastStep(), 1);
   EXPECT_EQ(Fill(a), 1);
+  // The undone bracket waits in the redo ring, and one Redo brings both changes back.
+  EXPECT_EQ(store::CanRedo(), 1);
+  EXPECT_EQ(store::Redo(), 1);
+  EXPECT_EQ(Fill(a), 2);
+  EXPECT_EQ(Fill(b), 3);
 }
 
 TEST_F(ServiceUndoTest, ContinueJoinsTheStepBeforeOnlyWhenItHoldsEntries) {
@@ -81,12 +86,16 @@
   // to 1; a result of 2 would mean that the second bracket had become a separate step.
   api::UndoLastStep();
   EXPECT_EQ(Fill(a), 1);  // both changes were one step
+  // Forward again it is one step as well: straight to 3, with no second step left to redo.
+  EXPECT_EQ(store::Redo(), 1);
+  EXPECT_EQ(Fill(a), 3);
+  EXPECT_EQ(store::CanRedo(), 0);
 }
 
 TEST_F(ServiceUndoTest, CustomEntriesNeedAnOpenStepAndRunOnUndo) {
   CustomCalls().clear();
-  // Outside an open step the entry is refused with 0, and the final count of one call shows that
-  // it was not kept for later.
+  // Outside an open step the entry is refused with 0, and the count of one call after the undo
+  // shows that it was not kept for later.
   EXPECT_EQ(api::RecordCustomUndo(RecordCall, 7), 0);
   api::BeginUndoableChange(0);
   EXPECT_EQ(api::RecordCustomUndo(nullptr, 7), 0);
@@ -97,6 +106,10 @@
   api::UndoLastStep();
   ASSERT_EQ(CustomCalls().size(), 1u);
   EXPECT_EQ(CustomCalls()[0], 0x12345678u);
+  // Redo performs the entry again with the same code and value.
+  EXPECT_EQ(store::Redo(), 1);
+  ASSERT_EQ(CustomCalls().size(), 2u);
+  EXPECT_EQ(CustomCalls()[1], 0x12345678u);
 }
 
 TEST_F(ServiceUndoTest, LevelsChangeKeepingHistoryAndZeroLeavesNone) {
@@ -133,8 +146,45 @@
   api::BeginUndoableChange(0);
   store::SetObjectField(a, ObjectField::Fill, 3);
   api::EndUndoableChange();
+  // A second step is recorded and undone, so that the clear finds one step to undo and one to redo.
+  api::BeginUndoableChange(0);
+  store::SetObjectField(a, ObjectField::Fill, 4);
+  api::EndUndoableChange();
+  api::UndoLastStep();
+  EXPECT_EQ(store::CanUndo(), 1);
+  EXPECT_EQ(store::CanRedo(), 1);
   EXPECT_EQ(api::ClearUndo(), 1);
   EXPECT_EQ(store::CanUndo(), 0);
+  EXPECT_EQ(store::CanRedo(), 0);
+  // Fill stays at the value that the undo left.
+  EXPECT_EQ(store::Redo(), 0);
+  EXPECT_EQ(Fill(a), 3);
+}
+
+TEST_F(ServiceUndoTest, SwitchingRedoOffDropsTheUndoneStepAndOffersNoLaterOne) {
+  const ObjectId a = MakeNode(1);
+  int32_t levels = 0;
+  int16_t redo = 9;
+  // The result is the redo switch, which is on here.
+  EXPECT_EQ(api::GetUndoSettings(&levels, &redo), 1);
+  EXPECT_EQ(levels, 4);
+  EXPECT_EQ(redo, 1);
+  api::BeginUndoableChange(0);
+  store::SetObjectField(a, ObjectField::Fill, 2);
+  api::EndUndoableChange();
+  api::UndoLastStep();
+  EXPECT_EQ(store::CanRedo(), 1);
+  EXPECT_EQ(api::ConfigureUndoLevels(8, 0), 1);
+  EXPECT_EQ(store::CanRedo(), 0);
+  EXPECT_EQ(store::Redo(), 0);
+  EXPECT_EQ(Fill(a), 1);
+  // Undo itself still works, but the step it takes back is not kept for a redo.
+  api::BeginUndoableChange(0);
+  store::SetObjectField(a, ObjectField::Fill, 3);
+  api::EndUndoableChange();
+  EXPECT_EQ(api::UndoLastStep(), 1);
+  EXPECT_EQ(Fill(a), 1);
+  EXPECT_EQ(store::CanRedo(), 0);
 }
 
 // The test compares only this function's address and does not call it.
